NetworkSource hands out packets with unusable timing when the stream leaves it out. A packet with neither pts nor dts gets time 0, wherever it falls in the stream, so a raw H.264 clip without timestamps arrives with every picture at 0. A packet without a duration gets duration 0, even when the frame rate is known. Whoever paces or records the pictures needs a usable timeline. A packet without a timestamp should follow on from the one before it, and a packet without a duration should last one frame at the known rate. Timing that the stream does supply must stay as it is.

The timing of an outgoing packet is decided in the deliver lambda of runOnce. It takes pts, falls back to dts, and rescales the result from stream->time_base to 100 ns units. If both are AV_NOPTS_VALUE, out.time becomes 0. The duration is rescaled from p->duration without any check, so a packet that carries no duration goes out with 0.

The cause is that deliver treats each packet in isolation. The 0 is a reasonable start for the first packet of a connection, but it is wrong for any later one, because nothing remembers where the previous packet ended. The duration has a similar gap. The frame rate is worked out a few lines earlier for format.frameRateNumerator and format.frameRateDenominator, yet deliver does not use it.

Take a raw 25 fps clip whose stream has a time base of 1/1200000, with packets that carry a duration of 48000 ticks and no timestamps. Today the first three packets go out with times 0, 0 and 0, each with a duration of 400,000. With the new lines, they go out at 0, 400,000 and 800,000, and the durations stay at 400,000.

The second example is a live stream with time base 1/90000 and a rate of 25/1. Its first packet has pts 90000 and duration 0, and its second packet has neither timestamps nor a duration. Today the first goes out at 10,000,000 with duration 0, and the second falls back to time 0, also with duration 0. With the new lines, a frame is 3600 ticks, so the first packet keeps 10,000,000 and gets a duration of 400,000. The second goes out at 10,400,000 with the same duration.

I put this into a small class, PacketClock, in the anonymous namespace. It needs three values that belong together: the time base, the length of one frame and the position where the next packet is expected. Loose variables captured by deliver would also work, but the lambda would then mix the timing rules with copying the data and calling the callback. With the class, deliver makes one call to stamp, and the rules can be read in one place.

The clock counts in ticks of the stream's time base, and converts to 100 ns only when it fills in the packet. Adding up the converted durations would be simpler, but it would drift. At 30 fps in a 1/90000 time base, a frame is 3000 ticks, which rounds to 333,333 units. The third packet starts at 6000 ticks, which gives 666,667, whereas the sum of two rounded durations is 666,666. That error would grow with each further packet, while the tick count stays exact here. If a frame is not a whole number of ticks, the frame length itself is rounded once, and that is the precision the container offers.

A timestamp from the stream always takes precedence over the expected position, and pts is still preferred to dts. After a stamped packet, the clock continues from that timestamp plus the packet's length. If a stream begins without timestamps and supplies them later, the time therefore jumps to the stream's own value, possibly backwards. I accept that, because shifting real timestamps to fit an estimate would change values that are correct today.

The frame length comes from the rate that the format already reports, which is avg_frame_rate, or r_frame_rate when the average is not positive. Using the same rate keeps the filled-in durations consistent with what the format callback announces. If either part of the rate is not positive, the frame length stays 0. A packet without a duration then still gets 0, and a packet without a timestamp that follows it repeats its time. I prefer that to inventing a rate. A duration that is not positive counts as missing, since a negative length makes no sense for a picture.

Packets that go through the h264_mp4toannexb filter need no separate handling. The filter's time_base_in is set to stream->time_base, so its output should arrive in the same unit as unfiltered packets, and both kinds reach the callback through deliver. The clock now depends on that unit as well, so the comment beside time_base_in should say so. The sum of position and length uses av_sat_add64, so an extreme timestamp saturates at the end of the 64-bit range instead of overflowing.

The clock lives for one connection, like the discontinuity flag next to it. A stream without timestamps therefore starts again at 0 after a reconnection, and the first packet is flagged as a discontinuity, which tells the receiver that the timeline may break there. Carrying the position across connections would need state in Private and a guess about how long the outage lasted. It would also treat these streams differently from stamped ones, whose times after a reconnection are whatever the server sends.

The interface does not change. H264Packet already defines its time and duration in 100 ns units, and both fields keep their meaning. What a receiver notices is that values which used to be 0 because the stream lacked them are now filled in. Code that reads a duration of 0 as unknown would see a difference, so the consumers of the packet callback still have to be checked for that. The existing tests that I know of for this engine look at its status and reconnect count, and neither depends on packet times.

A new test should play a short raw Annex-B clip with a known rate and check that the first time is 0 and that each later time equals the previous time plus the previous duration, within one unit of rounding. A second test should play a clip in a container with timestamps and check that its times and durations match what the container holds. A rate such as 30 fps is worth including, because its frame length is not a whole number of 100 ns units and would expose accumulated rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection after another on a thread of its own. runOnce opens the URL with libavformat
  * (files through LocalFileInput), checks for an H.264 stream of allowed size, reports the format,
- * then reads packets, rewriting length-prefixed ones to Annex-B, and hands each to the packet
+ * then reads packets, rewriting length-prefixed ones to Annex-B and filling in the times and
+ * durations that the stream leaves out (PacketClock), and hands each to the packet
  * callback until the stream ends, fails or is lost. run decides from that result whether to finish
  * or to wait reconnectDelayMs and try again. The caller's thread and the engine's share atomics
  * and the stopping flag, which the interrupt callback polls with a per-operation deadline, so that
@@ -38,6 +39,45 @@
     Ended,
     Fatal,
     Stopped
+};
+
+// The unit of H264Packet's time and duration, as a time base.
+constexpr AVRational kHundredNs{1, 10000000};
+
+// Times the packets of one connection. What the stream says is kept; what it leaves out is filled
+// in: a packet without a timestamp starts where the one before it ended, and a packet without a
+// duration lasts one frame. It counts in ticks of the stream's time base and converts only the
+// results, so that the rounding to 100 ns does not add up over a long stream.
+class PacketClock
+{
+public:
+    // A frameRate with a part that is not positive is unknown; missing durations then stay 0.
+    PacketClock(AVRational timeBase, AVRational frameRate) : m_timeBase(timeBase)
+    {
+        if (frameRate.num > 0 && frameRate.den > 0)
+            m_frameTicks = av_rescale_q(1, av_inv_q(frameRate), timeBase);
+    }
+
+    // Sets the time and the duration of out from packet, which is the next one in stream order.
+    void stamp(const AVPacket &packet, H264Packet *out)
+    {
+        const int64_t ticks = packet.duration > 0 ? packet.duration : m_frameTicks;
+        int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (ts == AV_NOPTS_VALUE)
+            ts = m_nextTicks;
+        // Saturates, so that an extreme timestamp cannot overflow the sum.
+        m_nextTicks = av_sat_add64(ts, ticks);
+        // Example: with time base 1/90000 and 25 frames per second, a pts of 90000 without a
+        // duration gives time 10,000,000 (1 s) and duration 400,000. If the next packet has no
+        // timestamp, its time is 10,400,000.
+        out->time = av_rescale_q(ts, m_timeBase, kHundredNs);
+        out->duration = av_rescale_q(ticks, m_timeBase, kHundredNs);
+    }
+
+private:
+    AVRational m_timeBase;
+    int64_t m_frameTicks = 0; // one frame at the stream's rate, 0 when the rate is unknown
+    int64_t m_nextTicks = 0;  // the end of the packet before, 0 at the start of a connection
 };
 
 qint64 monotonicMs()
@@ -302,7 +342,7 @@
             rc = avcodec_parameters_copy(bsf->par_in, stream->codecpar);
         if (rc >= 0) {
             // The filter's input takes the stream's parameters and time base, so that its output
-            // timestamps stay in stream->time_base.
+            // timestamps stay in stream->time_base, the unit that PacketClock counts in.
             bsf->time_base_in = stream->time_base;
             rc = av_bsf_init(bsf);
         }
@@ -317,7 +357,8 @@
     Format format;
     format.size = QSize(stream->codecpar->width, stream->codecpar->height);
     // avg_frame_rate is preferred, with r_frame_rate used when the average is unknown; a rate with
-    // a part that is not positive leaves the default 0/1.
+    // a part that is not positive leaves the default 0/1. PacketClock takes the same rate below, so
+    // the durations it fills in agree with the format reported here.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) {
         format.frameRateNumerator = rate.num;
@@ -334,15 +375,13 @@
 
     // Declared per connection, so the first packet after each (re)connection is flagged.
     bool discontinuity = true;
-    const AVRational hns{1, 10000000};
+    // Per connection as well: a stream without timestamps starts at 0 again after a reconnection,
+    // where the discontinuity flag announces the break.
+    PacketClock packetClock(stream->time_base, rate);
     auto deliver = [&](AVPacket *p) {
         H264Packet out;
         out.data = QByteArray(reinterpret_cast<const char *>(p->data), p->size);
-        const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        // Example: with time_base 1/90000, a pts of 90000 gives 10,000,000 (1 s), and a duration
-        // of 3000 gives 333,333. A packet with neither pts nor dts gets time 0.
-        out.time = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, stream->time_base, hns);
-        out.duration = av_rescale_q(p->duration, stream->time_base, hns);
+        packetClock.stamp(*p, &out);
         out.keyFrame = p->flags & AV_PKT_FLAG_KEY;
         if (callbacks.packet)
             callbacks.packet(out, discontinuity);
